Some faults from reading a form leave the user guessing. A key that the form lacks, and that is no near slip of a known one, gets only "is no key of this form". The fault should suggest the key meant if just case or word separators differ, and otherwise name keys that can still be given, keeping the text short. A number too large for a double is reported with code `range` as "must be a finite number" even where text, a flag or a list belongs; there it should be a `type` fault saying what belongs. An empty id list should also say what was found.

The faults this reader raises are what a person uses to repair a job file, so each one should carry enough to make the repair. Three of them fall short: the one for an unknown key, the one for a number past the range of a double, and the one for an empty list of ids.

For an unknown key, `MemberAt` joins "is no key of this form" with whatever `NearMiss` returns. `NearMiss` measures Damerau-Levenshtein distance and is empty when no known word is close. In that case the user learns that the key is wrong and nothing else, although the names of the form are at hand in that very call.

There are two ways to end up with no near miss. One is a right name in another spelling convention: `AMOUNT` differs from `amount` in six characters, which is probably too far for `NearMiss`, though a person sees at once that they are the same word. The other is a name with no relation to the form, such as `colour`, where no single suggestion is honest and the useful answer is the set of keys that would be accepted.

I keep `NearMiss` as the first question, so a key that gets a suggestion today gets the same text tomorrow. Only when it is empty do I compare names without regard to case and to `_`, `-` and space. That comparison walks both strings with two indices and builds no lowered copies, so a very long key from a hostile or broken file costs no extra memory there. The suggestion uses the wording "did you mean", as `NearMiss` does, so users meet one form of hint.

If that also finds nothing, the fault lists keys. Listing every name would be simpler, but it would offer keys that stand in the object already, and following that advice leads straight to a duplicate-key fault. `Top.Seen` knows which members have been met, so I leave those out. I also leave out a key that excludes a seen one through `Instead`, in either direction, because giving it would end in a conflict.

The list is judged at the moment the unknown key is read. A key that comes later in the same object can therefore still be named as possible. I accept that: waiting until the object closes would mean storing unknown names in the frame, and the frame is meant to stay small. The wording "possible keys are" claims only what may be given.

A form may have many members, and a fault text should stay one readable sentence. I show at most 12 names and then say how many more there are. If nothing is left to offer, the hint is empty and the text is the plain sentence of today.

Take an imagined form with the keys `id`, `width`, `height` and `amount`, and an object in which `id` has been read. The key `colour` gives "is no key of this form" under the present lines. With the new ones it gives "is no key of this form, possible keys are width, height, amount". The key `AMOUNT`, provided `NearMiss` finds it too distant, changes from the same bare sentence to one ending in ", did you mean `amount`?".

The second weakness is in `Overflow`. It calls `Next()` only to advance the position and throws the returned slot away, then always says "must be a finite number". If the value stands where a text belongs, say `1e999` for a name, the message sends the user to write a smaller number, which then fails again because a number was never wanted. The slot holds the right answer, so I keep it and ask whether it takes a number.

The question fits the overload pattern that `TakesList` already uses: a template that answers false, and plain overloads for the kinds that differ. `NumberAt` and `WholeAt` take numbers, and `NumbersAt` does when its `OneForAll` is set, since one number may then stand for all. `Skip` also answers true: it takes anything, so there is no expected type to name, and the size of the number is the only thing left to complain about.

Where the answer is true, the code stays `range` and the text stays as it is, including the cut after 40 bytes. Where it is false, the code becomes `type` and the text comes from `WrongType`, which words a mismatch from the slot and what was found. For `1e999` in a text slot the present lines give `range` with "must be a finite number, found 1e999"; the new ones give `type` with a sentence that names a text as what must stand there and `1e999` as what was found. A program that branches on the code sees this difference, and it is the correct one, because `type` is what the mismatch is.

I consider using `WrongType` for whole-number slots as well, since "a finite number" is looser than what they want. I decide against it: the value there is of the right kind and merely too large, so `range` remains the better description and nothing changes for those callers.

The third point is small. An empty id list says "must have at least 1 entry" and stops, whereas the sentence convention for faults elsewhere is to state the requirement and then what was found. Adding ", found none" brings it in line, and the code `entries` stays.

Tests should pin an unrelated key with some members already given, and check that those are absent from the list; a form with more than 12 open keys, to see the count at the end; a key differing only in case or separators; and a member excluded by one that stands. For overflow, one case each for a number slot, a text slot, and a list slot with and without `OneForAll` covers both branches. Existing tests that compare the full text of an unknown-key or empty-list fault still have to be checked, as those sentences grow at the end.

@@ -5,7 +5,8 @@
  * looks the member up in the form's fields and marks its bit, and End pops the frame and runs the
  * checks that need the whole object or list. Pointer rebuilds the JSON Pointer of the current
  * place from the frames, so every fault names where it arose. Every handler returns whether the
- * fault list still has room.
+ * fault list still has room. The fault of a key that the form lacks hints at the keys that fit, and
+ * the fault of a number past the range of a double depends on what its slot takes.
  */
 #include "FormReader.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kShownName = 200;  // bytes of a member name in a pointer
+constexpr std::size_t kShownName = 200;   // bytes of a member name in a pointer
+constexpr std::size_t kShownNumber = 40;  // bytes of a number that is out of range
+constexpr int kShownKeys = 12;            // possible keys that the fault of an unknown one names
 
 // A name as a JSON Pointer has it, on one line.
 void AppendPointerName(std::string& Out, std::string_view Name) {
@@ -50,6 +53,60 @@
   return field != fields.end() && (Seen & (std::uint64_t{1} << (field - fields.begin()))) != 0;
 }
 
+// Whether the member Candidate can still be given beside the members in Seen: it does not stand yet, and neither it nor
+// one of them excludes the other.
+template <class T>
+bool CanFollow(std::uint64_t Seen, const Field<T>& Candidate) {
+  if (SeenIn<T>(Seen, Candidate.Name) || SeenIn<T>(Seen, Candidate.Instead)) return false;
+  return std::ranges::none_of(FieldsOf<T>(), [&](const Field<T>& other) {
+    return other.Instead == Candidate.Name && SeenIn<T>(Seen, other.Name);
+  });
+}
+
+constexpr char LowerCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool IsSeparator(char C) {
+  return C == '_' || C == '-' || C == ' ';
+}
+
+// Whether two names differ at most in case and in the separators of their words, as timeLimit and time_limit do.
+// Nothing is copied, since a name from a file may be long.
+bool IsSameName(std::string_view A, std::string_view B) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (true) {
+    while (a < A.size() && IsSeparator(A[a])) ++a;
+    while (b < B.size() && IsSeparator(B[b])) ++b;
+    if (a == A.size() || b == B.size()) return a == A.size() && b == B.size();
+    if (LowerCase(A[a]) != LowerCase(B[b])) return false;
+    ++a;
+    ++b;
+  }
+}
+
+// What to write instead of Name, which is no key of the form: the key that it is a slip or another spelling of, or else
+// the keys that can still be given beside those in Seen. Empty if there are none.
+template <class T>
+std::string KeyHint(std::string_view Name, std::uint64_t Seen) {
+  const std::vector<std::string_view> names = NamesOf<T>();
+  std::string slip = NearMiss(Name, names);
+  if (!slip.empty()) return slip;
+  const auto same = std::ranges::find_if(names, [&](std::string_view known) { return IsSameName(Name, known); });
+  if (same != names.end()) return Joined(", did you mean `", *same, "`?");
+
+  std::vector<std::string_view> possible;
+  for (const Field<T>& field : FieldsOf<T>())
+    if (CanFollow(Seen, field)) possible.push_back(field.Name);
+  if (possible.empty()) return {};
+  // A large form would make the sentence unreadable, so only the first names are shown and the rest
+  // are counted.
+  const int hidden = Size(possible) - kShownKeys;
+  if (hidden > 0) possible.resize(kShownKeys);
+  return Joined(", possible keys are ", Listed(possible), hidden > 0 ? Joined(" and ", hidden, " more") : "");
+}
+
 // What an object or list makes of its parts, by the kind of its slot: overloads for the kinds that have some, and one
 // for the rest.
 template <class T>
@@ -74,6 +131,25 @@
 }
 constexpr bool TakesList(const IdsAt&) {
   return true;
+}
+
+// Whether a number may stand in a slot, whatever its size. Skip takes anything, so it takes a number
+// too.
+template <class T>
+constexpr bool TakesNumber(const T&) {
+  return false;
+}
+constexpr bool TakesNumber(const Skip&) {
+  return true;
+}
+constexpr bool TakesNumber(const NumberAt&) {
+  return true;
+}
+constexpr bool TakesNumber(const WholeAt&) {
+  return true;
+}
+constexpr bool TakesNumber(const NumbersAt& List) {
+  return List.OneForAll;
 }
 
 // A slot that is no list gives Skip for every entry, so the contents of an unwanted list are read
@@ -161,10 +237,16 @@
 
 void FormReader::Overflow(std::string_view Written) {
   // Next advances as it does for any value, so the pointer names the number's own place. At most
-  // 40 bytes of the written text are shown.
-  Next();
-  FFaults.AddInput("range", Pointer(),
-                   Joined("must be a finite number, found ", Written.substr(0, 40), Written.size() > 40 ? "..." : ""));
+  // kShownNumber bytes of the written text are shown.
+  const Slot into = Next();
+  const std::string found =
+      Joined(Written.substr(0, kShownNumber), Written.size() > kShownNumber ? "..." : "");
+  if (std::visit([](const auto& slot) { return TakesNumber(slot); }, into)) {
+    FFaults.AddInput("range", Pointer(), Joined("must be a finite number, found ", found));
+  } else {
+    // A smaller number would be just as wrong here, so the fault tells what belongs in the slot.
+    FFaults.AddInput("type", Pointer(), WrongType(into, found));
+  }
 }
 
 // Where the value that begins now goes. Counts it.
@@ -197,7 +279,9 @@
   const std::span<const Field<T>> fields = FieldsOf<T>();
   const auto field = std::ranges::find(fields, Top.Name, &Field<T>::Name);
   if (field == fields.end()) {
-    FFaults.AddInput("unknown-key", Pointer(), Joined("is no key of this form", NearMiss(Top.Name, NamesOf<T>())));
+    // Seen holds the keys read so far, so the hint does not offer one that stands before this key.
+    const std::string hint = KeyHint<T>(Top.Name, Top.Seen);
+    FFaults.AddInput("unknown-key", Pointer(), Joined("is no key of this form", hint));
     return Skip{};
   }
   // Seen has one bit for each position in the form.
@@ -248,7 +332,7 @@
 
 void FormReader::CheckComplete(const Frame& Closed, const IdsAt& List) {
   // An id list needs at least one entry as well as staying within its limit.
-  if (Closed.Count == 0) FFaults.AddInput("entries", Pointer(), "must have at least 1 entry");
+  if (Closed.Count == 0) FFaults.AddInput("entries", Pointer(), "must have at least 1 entry, found none");
   CheckMost(Closed.Count, List.Most);
 }
 
